The job window lets users type a delivery method or a shipping destination, but a typed text counts only if it matches the list's spelling exactly. Type "ship by courier" and the sheet isn't treated as a courier delivery: the destination stays closed.

When the user leaves either field, a typed text that differs from a list entry only in capitals or blanks should become that entry. For the method, its cost and dependent fields should follow before the sheet is totalled. Genuinely free texts must stay as typed, and so must texts the user has not touched, such as those on a saved sheet.

`ComboBox2Change` decides everything about a delivery method from the exact text in the box. The cost comes from `ComboBox2->ItemIndex()`, and the courier rule is the plain comparison `ComboBox2->Text() == kCourier`. That works when the user picks from the list. A hand-typed text passes through the same handler, and there a lower-case letter or a second blank is enough to make it a different method.

`ComboBox2Exit` does nothing about this, because it only calls `costing::est_tally()`. The sheet is therefore totalled with whatever the last keystroke left behind. `ComboBox11Exit` is the same for the destination: a destination typed in another case goes into the totals as typed. If the settings' prices are looked up by the listed name, which is probable, such a destination finds no price.

Take a list that holds "Ship by Courier" with a listed cost of "15.00", and a user who types "ship by  courier" with two blanks. Today no item equals that text, so the index is -1, `listedDeliveryCost` returns "0.00" and `courier` is false. Leaving the field totals the sheet in that state. With the change, leaving the field puts "Ship by Courier" in the box and runs `ComboBox2Change` again. The cost then becomes "15.00", the destination opens, and only after that is the sheet totalled.

I do the matching when the field is left, not on each keystroke. `ComboBox2Change` runs while the user is still typing, and replacing the text there would change the box under the user's hands. I could instead loosen the comparison with `kCourier`, but that would cover only one method and leave the odd spelling in the box for other code to compare. Putting the list's own spelling into the box means that everything reading it afterwards gets the name it expects. The cost of this choice is that the destination opens only once the method field has been left, so the user may have to step back to it.

The match has to be narrow, because a free text is a legitimate method. I accept the same words in the same order, ignoring case and the amount of blank space, and nothing looser. Completing a beginning such as "Ship" would be convenient, but it could turn a deliberate short text into something the user did not mean. An exact entry wins first, so a list with two entries that differ only in case still keeps the one the user typed. A text made only of blanks matches nothing. The entries are tidied in the same way before comparison, so a stray trailing blank in a list entry does not prevent a match, and the box still receives the entry as the list holds it.

`TStringList` already provides `IndexOfExact` and an `IndexOf` that ignores case, so I need no case folding of my own. For the blanks, I read the words through a string stream and join them with single blanks. That needs `<sstream>`, which is the only new include.

Leaving the field must not alter a sheet that the user only tabs through. An older sheet may hold "ship by courier" with a cost agreed at the time, and running `ComboBox2Change` on it would overwrite that cost with the current listed one. `ExitPending()` marks exactly the difference I need: it is true from a change by the user until the exit handler has run. I match only when it is set. A text written by code or loaded with a sheet stays as it is, and is totalled as before.

The method and the destination differ in what follows a match. The method's cost and open fields depend on its text, and setting a combo box's text from code fires nothing, so `ComboBox2Exit` has to call `ComboBox2Change` itself. It does so only when the spelling really changed; otherwise a cost the user typed for "Other" would be reset merely by leaving the method field. The destination has no such follow-up here, so `ComboBox11Exit` only takes the spelling and then totals. I also extend the comment above `ComboBox2Change`, since the handler now has a second caller.

Tests should type "ship by  courier" through `userSetText`, leave the field, and check the box's text, the listed cost and the open destination. A similar case should cover a destination typed in lower case. The opposite cases matter just as much: a free text with no matching entry stays as typed, a text set with `setText` stays untouched along with its cost, and an exactly spelled "Other" keeps a cost typed by the user when the method field is left without a change of spelling.

@@ -10,6 +10,7 @@
 #include "windows/main/form1.h"
 #include "windows/settings/form4.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +25,39 @@
 std::string listedDeliveryCost(int index) {
     const forms::TStringList& costs = Form4->ListBox3a->Items();
     return index >= 0 && index < costs.Count() ? costs[index] : std::string("0.00");
+}
+
+// The words of the text with one blank between them and none around them.
+std::string singleBlanks(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// The index of the entry a typed text means: the entry spelled exactly so, else the first one of the
+// same words whatever their case and blanks; -1 when there is none (a free text, only blanks).
+int meantEntry(const forms::TStringList& entries, const std::string& typed) {
+    const int exact = entries.IndexOfExact(typed);
+    if (exact >= 0) return exact;
+    const std::string wanted = singleBlanks(typed);
+    if (wanted.empty()) return -1;
+    forms::TStringList tidied;
+    for (const std::string& entry : entries.items()) tidied.Add(singleBlanks(entry));
+    return tidied.IndexOf(wanted);
+}
+
+// Gives a text the user typed the spelling of the list entry it means; true when the text changed.
+// A text the user has not touched (written by code, read with a saved sheet) stays as it is.
+bool takeListedSpelling(forms::TComboBox& box) {
+    if (!box.ExitPending()) return false;
+    const int index = meantEntry(box.Items(), box.Text());
+    if (index < 0 || box.Items()[index] == box.Text()) return false;
+    box.setText(box.Items()[index]);
+    return true;
 }
 
 }  // namespace
@@ -47,6 +81,8 @@
 // A method picked from the list: its cost from the settings' delivery list ("0.00" for a text that
 // matches no entry), the destination open only for "Ship by Courier" (otherwise reset to the first
 // destination, or to the design text when there is none), the "Other" fields open only for "Other".
+// The courier's name is compared exactly; ComboBox2Exit gives a typed method the list's spelling and
+// then runs this again.
 void TForm1b::ComboBox2Change(forms::TObject*) {
     Edit60->setText(listedDeliveryCost(ComboBox2->ItemIndex()));
     const bool courier = ComboBox2->Text() == kCourier;
@@ -58,7 +94,12 @@
     jobs::enableDeliveryOther();
 }
 
-void TForm1b::ComboBox2Exit(forms::TObject*) { costing::est_tally(); }
+// Leaving the method: a typed one that differs from a list entry only in case or blanks becomes that
+// entry, with its cost and fields; the cost is left alone when the spelling stays.
+void TForm1b::ComboBox2Exit(forms::TObject* Sender) {
+    if (takeListedSpelling(*ComboBox2)) ComboBox2Change(Sender);
+    costing::est_tally();
+}
 
 // Leaving the delivery cost: a number typed with only digits and points stays in the field as
 // typed, unformatted, and the sheet is re-totalled; any other text is refused (numberTaken) with the
@@ -81,7 +122,12 @@
     Label52->setCaption(offered ? "Shipping Destination:" : "Shipping Destination *:");
 }
 
-void TForm1b::ComboBox11Exit(forms::TObject*) { costing::est_tally(); }
+// Leaving the destination: a typed one takes the list's spelling as the method does, before the
+// sheet is totalled with it.
+void TForm1b::ComboBox11Exit(forms::TObject*) {
+    takeListedSpelling(*ComboBox11);
+    costing::est_tally();
+}
 
 void TForm1b::ComboBox18Change(forms::TObject*) { jobs::timeToPrint(); }
 
